The test of a stopped export proves very little. It sends ten identical contacts, stops after the third, and checks only that the sheet has four rows. A wrong cell, a repeated row or a defined name covering the wrong area would go unnoticed.

Please check what a stopped export into a new workbook really contains: its cells, its defined name and its record positions. Please also cover a stop right after the first row when the workbook already holds a sheet of ours, which must stay as it was. Users keep these partial files, so they must be sound.

The stopped-export test asks a generated source for ten rows, and the source gives `folder.Rows()[0]` for every index. `yieldAfterRow` returns true on its third call, so `ExportJet` stops there. The only check is that the rows of the first sheet number 4, meaning the header plus three contacts. Nothing looks at a cell, at the defined name or at the raw stream.

Because all ten rows are equal, even a full comparison of cells would be weak. If the writer stored the first contact three times, or dropped the second and kept the fourth, the sheet would read back the same. The input has to vary by position before the content can say which rows were kept. The fixture folder already has two rows that differ in almost every cell, so alternating between them is enough and needs no new data. I add `AlternatingRow` to `ContactFolder` for this, because both stop tests need the same sequence.

With the present lines, a stop at 3 feeds the first fixture row three times and the test compares 4 with 4. With the new lines, indices 0, 1 and 2 give the first, second and first fixture rows. The sheet must then read back as `ExpectedFixtureRows()` followed by one more copy of its element 1. A sheet holding the first contact three times also has four rows, so it passes today, but it fails the new comparison at the second contact.

The defined name is the second thing to pin. Its area uses exclusive end bounds, so four sheet rows and nine columns give `["Contacts",0,4,0,9]`. If the area were derived from the ten rows the source could deliver, it would end at 11 instead, and a count of the sheet's rows would not notice. I also run `BiffChecker` on the stream, since it follows the offsets to sheets, row blocks and strings that the workbook reader does not look at. A stop ends the row loop early, and those positions have to match the shorter sheet.

The second situation is a stop while adding to a workbook that already has a sheet. The present test writes `c.xls` into a fresh scratch directory, so it only exercises a new file. `ExportJet` promises that the table and its rows become durable when a run is stopped, while an error leaves the workbook as it was. For an existing workbook, a stop must therefore behave like a normal end: the new sheet appears and the old one stays intact. That deserves a test of its own, next to the one that adds a second table with a complete export.

In that new test I stop after the first row. This is the earliest possible stop, because the hook runs only after a written row. The source still offers ten rows, so the sheet `Friends` must hold the header and the first contact, and its name must cover `["Friends",0,2,0,9]`. The first sheet and its name are compared with what was read before the stopped run. I also check that there are exactly two sheets and two names, so a stray extra entry would show up.

Both tests need the same setup: the wizard program, a counting hook, a connection owned by the caller and no log. Copying it would duplicate the part that is easiest to get subtly wrong, so I move it into `RunStoppedExport`, which takes the number of rows to stop after. I considered giving `RunExport` another parameter instead. However, it passes a line callback and no connection, so the stopped test would lose its cover of a null log and of a connection supplied by the caller.

The helper can check two things that hold for any stop. The number of hook calls must equal `stopAfter`, because a further call would mean that another row was written after the stop was requested. The connection must also be closed afterwards, since `ExportJet` is documented to close it on every way out, and a wizard that reuses its connection relies on that. The counter is captured by reference, so it can still be read once the export has returned, even if the hooks are copied on the way.

I leave two related cases out. A stop inside an overflow worksheet would combine a null log with the notice about a full sheet, and how that notice is handled without a log still has to be checked. I also do not assert the row source's own counter, because whether the loop reads one row ahead is not part of what these tests are about. Stopping after a given written row is the behaviour that matters to the user.

The existing test keeps its name, its ten rows and its stop at 3. The old count of four rows is implied by comparing the whole array, so that check becomes stricter and is not lost. The comment at the top of the file lists the covered cases, so it should say that stops are tested in a new and in an existing workbook. Production code stays as it is, because the new expectations follow from the documented contract of `ExportJet`.

@@ -4,8 +4,8 @@
  * tests also run BiffChecker over the raw Workbook stream. ContactFolder supplies nine columns and
  * two rows covering the value kinds, and ExpectedFixtureRows is what those rows must read back as.
  * Cases cover a new workbook, a sheet added to a workbook of this program or of another, refused
- * files left untouched, a sheet overflowing into a second one, failed and stopped exports, and
- * both date systems.
+ * files left untouched, a sheet overflowing into a second one, failed exports, exports stopped in
+ * a new and in an existing workbook, and both date systems.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
       Column(u"Notes", 203, 0),         Column(u"Keywords", 202, 255), Column(u"Private", 11, 2),
       Column(u"Salary", 6, 8),          Column(u"Weight", 5, 8),       Column(u"Children", 3, 8)};
   contact::FieldList fields = testing::Fields(columns);
+
+  // Row i of a longer export that alternates between the two rows, so that neighbours differ.
+  contact::Row AlternatingRow(int32_t i) const { return Rows()[static_cast<size_t>(i % 2)]; }
 
   // The second row leaves most cells as an empty Variant() and holds characters above U+FFFF. This
   // exercises both empty cells and UTF-16 surrogate pairs.
@@ -88,6 +91,22 @@
   hooks.program = program;
   exporting::ExportJet(options, fields, rows, hooks, [&lines](const std::u16string& line) { lines.push_back(U8(line)); });
   return lines;
+}
+
+// Runs one export as Program::Wizard, on a connection owned by the caller and without a log
+// callback, and stops it after stopAfter written rows.
+void RunStoppedExport(ExportOptions& options, const contact::FieldList& fields, contact::RowSource& rows,
+                      int32_t stopAfter) {
+  RunHooks hooks;
+  hooks.program = Program::Wizard;
+  int32_t written = 0;
+  // yieldAfterRow runs after each written row, and returning true stops the export there.
+  hooks.yieldAfterRow = [&written, stopAfter] { return ++written == stopAfter; };
+  TJetConnection connection;
+  exporting::ExportJet(options, fields, rows, hooks, nullptr, &connection);
+  // No row may follow the stop, and the connection is closed again.
+  EXPECT_EQ(written, stopAfter);
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(WorkbookTest, ANewWorkbookHoldsTheTypedRowsUnderTheHeader) {
@@ -216,6 +235,29 @@
   EXPECT_EQ(ListExistingTables(dir.File("contacts.xls")), (std::vector<std::u16string>{u"Contacts", u"Friends"}));
 }
 
+TEST(WorkbookTest, AStoppedExportIsAddedToAnExistingWorkbook) {
+  testing::ScratchDir dir;
+  ContactFolder folder;
+  testing::VectorRowSource first(folder.Rows());
+  ExportOptions options = WorkbookOptions(dir.File("contacts.xls"), u"Contacts");
+  RunExport(options, folder.fields, first);
+  const json before = ReadWorkbook(dir.Path("contacts.xls"));
+
+  testing::GeneratedRowSource second(10, [&folder](int32_t i) { return folder.AlternatingRow(i); });
+  options = WorkbookOptions(dir.File("contacts.xls"), u"Friends");
+  RunStoppedExport(options, folder.fields, second, 1);
+  testing::BiffChecker(testing::WorkbookStreamOf(dir.Path("contacts.xls"))).CheckAll();
+  const json after = ReadWorkbook(dir.Path("contacts.xls"));
+  ASSERT_EQ(after["sheets"].size(), 2u);
+  ASSERT_EQ(after["names"].size(), 2u);
+  EXPECT_EQ(after["sheets"][0], before["sheets"][0]);
+  EXPECT_EQ(after["names"][0], before["names"][0]);
+  // The new sheet holds the header and the one row written before the stop.
+  EXPECT_EQ(after["sheets"][1]["name"], "Friends");
+  EXPECT_EQ(after["sheets"][1]["rows"], (json{ExpectedFixtureRows()[0], ExpectedFixtureRows()[1]}));
+  EXPECT_EQ(after["names"][1]["area"], json::parse(R"(["Friends",0,2,0,9])"));
+}
+
 TEST(WorkbookTest, AWorkbookOfAnotherProgramKeepsEverythingItHad) {
   testing::ScratchDir dir;
   const std::string path = dir.Path("gnumeric.xls");
@@ -395,19 +437,18 @@
 TEST(WorkbookTest, AStoppedExportKeepsTheRowsWrittenSoFar) {
   testing::ScratchDir dir;
   ContactFolder folder;
-  testing::GeneratedRowSource rows(10, [&folder](int32_t) { return folder.Rows()[0]; });
+  testing::GeneratedRowSource rows(10, [&folder](int32_t i) { return folder.AlternatingRow(i); });
   ExportOptions options = WorkbookOptions(dir.File("c.xls"), u"Contacts");
-  RunHooks hooks;
-  hooks.program = Program::Wizard;
-  int written = 0;
-  // yieldAfterRow runs after each written row. Returning true on the third call stops the export
-  // there, so the sheet holds the header plus three rows.
-  hooks.yieldAfterRow = [&written] { return ++written == 3; };
-  TJetConnection connection;
-  // No log callback is passed, and the export uses a connection owned by the caller while running
-  // as Program::Wizard.
-  exporting::ExportJet(options, folder.fields, rows, hooks, nullptr, &connection);
-  EXPECT_EQ(ReadWorkbook(dir.Path("c.xls"))["sheets"][0]["rows"].size(), 4u);
+  RunStoppedExport(options, folder.fields, rows, 3);
+  testing::BiffChecker(testing::WorkbookStreamOf(dir.Path("c.xls"))).CheckAll();
+  // The sheet holds the header plus the first three rows, which are the two fixture rows and the
+  // first one again. The defined name covers just those four sheet rows.
+  json expected = ExpectedFixtureRows();
+  expected.push_back(ExpectedFixtureRows()[1]);
+  const json book = ReadWorkbook(dir.Path("c.xls"));
+  ASSERT_EQ(book["sheets"].size(), 1u);
+  EXPECT_EQ(book["sheets"][0]["rows"], expected);
+  EXPECT_EQ(book["names"][0]["area"], json::parse(R"(["Contacts",0,4,0,9])"));
 }
 
 // The Workbook stream with its DATEMODE record set to the 1904 date system.
